In the sound queue audio test, the search for the moment one note gives way to the next, and the search for the start of the rest, are written as index loops with a flag and a repeatedly overwritten variable. The reader has to work out what each one looks for. Make both state their intent directly, with the measured starts and the tolerances unchanged for a tune that plays correctly.

Both searches answer simple questions, but the code hides them. change_to wants the first crossing followed by four consecutive half periods close to half_new. It gets there with two nested loops, a bool named all that is folded with itself on each pass, and the bound i + 4 < c.size(), which I have to check against the inner c[k + 1]. The rest branch wants the sample after the last loud one. It scans forward through the whole window, overwrites last at each loud sample and finally adds one.

The first question is exactly what std::search_n answers: a run of a given length whose elements match a value under a predicate. The predicate can hold the existing comparison, std::fabs of the difference against tolerance, with <= kept. The search needs the distances between crossings rather than the crossings themselves, so I collect them into a vector first, where entry i starts at c[i]. A run counter in a single loop would also remove the flag, but it would need an offset of four back to the start of the run. I prefer the named algorithm, and the small extra vector costs nothing that matters in a test.

For example, take half_new at 36.4, tolerance at 2.4 and crossings at 100, 146, 192, 233, 269, 306, 342 and 379. The distances are 46, 46, 41, 36, 37, 36 and 37. The present loop rejects i from 0 to 2 and returns c[3], which is 233. With search_n the run begins at entry 3, so the result is again c[3], 233. With fewer than five crossings there are fewer than four distances, so search_n returns the end iterator and change_to still returns x.size(). An empty c gives an empty vector and the same result.

For the rest, searching backwards with std::find_if over reverse iterators says "last loud sample" directly. The base() of the reverse iterator it finds already points one past that sample, so the separate + 1 disappears. If the window is [1000, 1720) and the last sample above 0.05 is 1239, the present code stores 1240 and so does the new code. One case differs: with no loud sample in the window, the present code stores from + 1, while the new code stores from. That only happens when the sound has stopped before the window opens. As from probably lies several milliseconds ahead of start_s[i], the later check on start errors should reject either value, but that limit is worth checking.

The reverse range relies on from being no greater than to, and on to lying inside x. The present loop already needs the second condition, because it reads x[k] up to to - 1. No new include should be needed if the file already has the algorithm header, which its use of std::max suggests. The existing test is the right guard here: the expected start times and their tolerances stay as they are, and no new case is needed for a rewrite that measures the same samples.

@@ -52,14 +52,17 @@
     const double half_new = kRate / freq / 2;
     const double half_old = kRate / previous / 2;
     const double tolerance = std::max(1.5, std::fabs(half_new - half_old) / 4);
-    for (size_t i = 0; i + 4 < c.size(); ++i) {
-        bool all = true;
-        for (size_t k = i; k < i + 4; ++k) {
-            all = all && std::fabs(double(c[k + 1] - c[k]) - half_new) <= tolerance;
-        }
-        if (all) return c[i];
+    // The distance from each crossing to the next: half_periods[i] starts at c[i].
+    std::vector<double> half_periods;
+    for (size_t i = 1; i < c.size(); ++i) {
+        half_periods.push_back(double(c[i] - c[i - 1]));
     }
-    return x.size();
+    const auto fits = [&](double half, double wanted) {
+        return std::fabs(half - wanted) <= tolerance;
+    };
+    const auto run = std::search_n(half_periods.begin(), half_periods.end(), 4, half_new, fits);
+    if (run == half_periods.end()) return x.size();
+    return c[run - half_periods.begin()];
 }
 
 // The pitch in [from, to) from its first and last zero crossings, each placed between its two
@@ -123,11 +126,10 @@
         const size_t to = sample(start_s[i] + 0.010);
         if (i == kRest) {
             // The rest starts where the sound stops, and the next note where it comes back.
-            size_t last = from;
-            for (size_t k = from; k < to; ++k) {
-                if (std::fabs(x[k]) > 0.05) last = k;
-            }
-            found[i] = last + 1;
+            // Searched backwards from `to`; base() is the sample after the last loud one.
+            const auto loud = [](float v) { return std::fabs(v) > 0.05; };
+            const auto last_loud = std::find_if(x.rend() - to, x.rend() - from, loud);
+            found[i] = last_loud.base() - x.begin();
         } else if (i == kRest + 1) {
             found[i] = first_above(x, 0.05, from);
         } else {
